When reloading the host user fails, QVUsers ends up with an empty collection but still reports a current user who is not in it. After a failed reload, CurrentUser and RecentlyUser should be empty too, so that clients don't act on a name the collection cannot find.

LoadHostUser writes the result of frame::GetHostUserName() straight into current_user_, before it makes any AccessCheck call. The user joins users_ after the last check, so that a refusal leaves no entry behind, but the name does not get the same treatment. Reload clears users_ before it loads and leaves current_user_ alone. A load that fails therefore separates the two members: users_ is empty, while current_user_ holds either the name just read or the one from before. CurrentUser and RecentlyUser both return current_user_, so a client sees a user that the collection does not contain.

Take a loaded user "clerk" and a Reload in which the host refuses an AccessCheck. At present users_ is empty afterwards and current_user_ is still "clerk". If the host now reports "auditor" and refuses that login, current_user_ becomes "auditor", although no such entry was ever added. If GetPropsString fails instead, the old "clerk" survives because the assignment is not reached. With the new behaviour, current_user_ is the empty text in all three cases, matching the empty collection.

Two things are needed. LoadHostUser keeps the name in a local and assigns current_user_ after users_.add has succeeded, and Reload empties current_user_ together with users_. Delaying the assignment alone would still leave the previous name after a failed reload. I could also load first and replace the old state on success, but then a refused user would stay in the collection, and the comment in Reload says that a failed load leaves it empty. I keep that rule and extend it to the name.

The order of the host calls does not change, and errors reach the caller as they do today. A successful load still ends with the host's name in current_user_ and one matching entry. During construction a failure fails the creation, so the difference shows only after Reload. A test should make AccessCheck refuse during a reload and expect the error, an empty collection and an empty CurrentUser. It should then let a second reload succeed and expect both the entry and the name to be back. A failure in GetPropsString deserves a case too, since it happens before the name is read.

@@ -59,9 +59,9 @@
     try {
         Object security = Object::create(u"NuvBase.SecurityInfo");
         Text props = frame::GetPropsString();
-        current_user_ = frame::GetHostUserName();
+        Text name = frame::GetHostUserName();
         auto user = make_object<QVUser>();
-        user->set_name(current_user_);
+        user->set_name(name);
         // The answers are not kept: only a refusal by the host matters here.
         for (int32_t code : {rights::kHostOpenReport, rights::kHostChangeCell, rights::kHostChangeRC,
                              rights::kHostHideRC, rights::kHostChangePage, rights::kHostChangeKeyWord,
@@ -74,8 +74,10 @@
         }
         user->set_password(Text());
         // The user joins the collection after the last check, so a refusal part way leaves no
-        // entry behind.
+        // entry behind. The current name follows the entry, so it never names a user whose load
+        // failed.
         users_.add(ObjectRef(user.get()), user->Name());
+        current_user_ = std::move(name);
     } catch (const AutomationError& e) {
         // Other failures pass through unchanged; only the disabled account gets a text of its own.
         if (e.number() != kAccountDisabled) throw;
@@ -143,8 +145,11 @@
 
 void QVUsers::Reload() {
     // Clearing comes first because LoadHostUser adds the user under its name again, and the old
-    // entry would still hold that key. If the load then fails, the collection stays empty.
+    // entry would still hold that key. The current name goes with the entries: if the load then
+    // fails, the collection stays empty and there is no current user, rather than one that the
+    // collection cannot find.
     users_.clear();
+    current_user_ = Text();
     LoadHostUser();
 }
 
